When the second process of a manager lock test goes wrong, the test does not simply fail. If the child dies before it says its line, the parent waits for that line forever. If the child's action throws, the exception leaves the constructor inside the child, which then carries on as a second copy of the test program. A failed fork goes unnoticed as well. Such a test should fail promptly and show the child's reason. A child whose test process is gone should not linger, and the change that a manager waits for should be checked to have ended well.

The helper other_process makes two pipes, forks, and lets both sides talk through tell and hear. It works as long as the child does what the test expects. I am concerned with the other case, because a lock test exists to catch a child that is refused, blocked or killed at the wrong moment. In that case the helper has to turn the trouble into a failed check.

The first fault is in the pipe ends. After fork both processes hold all four ends, and the comment on the constructor says so. The parent reads from from_[0] while its own from_[1] is still open. A read on a pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the end of file that the comment on hear promises. If the child dies without a word, the read in hear blocks for good.

The second fault is in the child's path through the constructor. It calls run(*this) and then end_child(0), with nothing around the call. If run throws, the exception leaves the constructor in the child and passes into the code that was running the test. The test framework probably catches it there, records a failure that only the child knows, and goes on to the next test. There are then two processes running tests, and the parent is still blocked in hear.

The third fault is the failed fork. pid_ becomes -1, the test `pid_ != 0` is true, and the constructor returns as it does in the parent. The existing comment describes this as harmless because the destructor kills nothing. However, the test then waits for a line from a process that was never made. A failed pipe already throws, so a failed fork should throw as well.

For the pipe ends, the smallest correct step is that each process closes its own copy of the write end of the pipe that it reads from. The child swaps to_ and from_ before it uses them, so after the swap this is the write end of from_ on both sides, and one statement serves both. End of file then arrives in hear as soon as the other process is gone.

I deliberately leave the unused read ends open. The textbook advice is to close those too, but then a tell to a child that has died would raise SIGPIPE, whose default action kills the whole test program. With the spare read end open, the write lands in the pipe, and the next hear returns an empty string, which a check can report. The alternative is to ignore SIGPIPE for the process, but that changes a global setting and the children would inherit it.

Once the constructor can throw after the pipes exist, the destructor no longer runs in that case, and the loop in it that closes the four ends is not enough. The same leak is there already when the second pipe fails after the first. I let vswitch::descriptor own the ends instead. Its destructor closes the number and its reset does so early, so members that are already constructed clean up after themselves when the constructor throws. A small nested struct, one_way, makes a pipe and holds its two descriptors. It is movable, so std::swap still works on to_ and from_.

For the exception, the child catches whatever run throws, tells it as a line that begins with "failed", and ends with status 1. Using the ordinary line has a practical advantage: the parent is probably waiting in hear at that moment, and its check then prints the child's reason next to the text it expected. The catch for other types tells only "failed", because there is no message to pass on. In both cases the child leaves through end_child and cannot get back into the test.

Take a child that throws std::runtime_error("went wrong") at once. Under the present lines the parent's first hear does not return, unless the child's copy of the test happens to write something to the pipe. Under the new lines the first hear gives "failed: went wrong", the second gives an empty string because the child has ended, and the exit status is 1.

Take also a child that says "here" and is then killed with end(). A further hear blocks today, since the parent's own from_[1] is still open. With that end closed, the same hear returns an empty string. A check that expects "changing", as the one in WaitsForAChangeThatIsUnderWay probably does, would therefore fail at once if its child dies first.

An exit status is useful only if somebody reads it. end() kills the child and passes nullptr to waitpid, so it cannot tell. I add finish() beside it, which waits for the child to end by itself and returns its exit status, or -1 when a signal ended it. Before waiting it closes the parent's write end, so a child that still waits for a line reads end of file and can end. Without that step, finish() would bring back a wait with no end.

The place that needs finish() most is WaitsForAChangeThatIsUnderWay. After "go on" the child still has to complete its change, and any line it tells after that goes unread. The check that number is 3 covers the map, but not a child that fails after writing it. An expected status of 0 after manager.join() closes that gap. Where a test hears its child's last result anyway, the new end of file and the failure line already do the job, so I leave those tests as they are.

The child that serves until it is killed calls pause(), and this has a related weakness. If the test process itself dies, no one sends the SIGKILL, and the child stays behind holding its lock. Waiting in parent.hear() blocks just as long while the parent lives, because the parent keeps its write end and tells this child nothing. It returns when the parent is gone, and the child then ends by itself. The kill still strikes a process that is holding the lock, so the test means the same as before.

The helper now promises enough to deserve tests of its own, and they can stand before the fixture because they need no switch. One pins that an exception is heard, followed by end of file and status 1. One pins that a killed child gives an empty line. One pins that finish() releases a child that is still waiting and gets 0. A failed fork is hard to provoke without touching process limits, so I leave that branch to reading. Nothing in the lock's own behaviour is involved, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vswitch/descriptor.h>
 #include <vswitch/switch_store.h>
 
 #include <atomic>
@@ -37,39 +38,51 @@
 // A forked process, and a line each way.
 class other_process {
  public:
-  // Both pipes are made before fork, so the two processes hold the same four ends. A failed fork
-  // leaves pid_ at -1. The constructor then returns as it does in the parent, and the destructor
-  // kills nothing.
+  // Both pipes are made before fork, so the two processes start with the same four ends. A failed
+  // fork throws, as a failed pipe does: nobody would ever answer the test.
   explicit other_process(const std::function<void(const other_process&)>& run) {
-    if (pipe(to_) != 0 || pipe(from_) != 0) throw std::runtime_error("no pipe");
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) throw std::runtime_error("no process");
     // After the swap, the child's to_ is the pipe that the parent reads from, and its from_ is the
     // pipe that the parent writes to. So tell and hear work the same way on either side, and run
     // gets this very object as its line to the parent.
-    std::swap(to_, from_);
-    run(*this);
+    if (pid_ == 0) std::swap(to_, from_);
+    // Now only the other process can write to the pipe that this one reads from, so hear meets the
+    // end of file when that process is gone. The read end of to_ stays open though it is not used:
+    // without it, a tell to a process that is gone would end this one with SIGPIPE.
+    from_.writing.reset();
+    if (pid_ > 0) return;
+    // Nothing that run throws may leave the constructor, or the child would go on as a second copy
+    // of the test program.
+    try {
+      run(*this);
+    } catch (const std::exception& error) {
+      tell(std::string("failed: ") + error.what());
+      end_child(1);
+    } catch (...) {
+      tell("failed");
+      end_child(1);
+    }
     end_child(0);
   }
-  // A child that end() has not yet reaped is killed here, also when an assertion left the test
-  // early; all four pipe ends are closed in either case.
+  // A child that neither end() nor finish() has reaped is killed here, also when an assertion left
+  // the test early; the pipe ends are closed by their descriptors.
   ~other_process() {
     if (pid_ > 0) end();
-    for (int end : {to_[0], to_[1], from_[0], from_[1]}) close(end);
   }
   other_process(const other_process&) = delete;
   other_process& operator=(const other_process&) = delete;
 
   pid_t pid() const { return pid_; }
   void tell(const std::string& line) const {
-    EXPECT_EQ(write(to_[1], (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
+    EXPECT_EQ(write(to_.writing.number(), (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
   }
   // Reads one byte at a time so that nothing after the newline is taken from the pipe and lost to
-  // the next hear. It also stops at end of file or on an error, and then returns what it has,
-  // possibly an empty string.
+  // the next hear. It also stops at end of file, which comes when the other process is gone, or on
+  // an error, and then returns what it has, possibly an empty string.
   std::string hear() const {
     std::string line;
-    for (char character = 0; read(from_[0], &character, 1) == 1 && character != '\n';) line += character;
+    for (char character = 0; read(from_.reading.number(), &character, 1) == 1 && character != '\n';) line += character;
     return line;
   }
   // SIGKILL cannot be caught, so the child stops wherever it is; waitpid reaps it, and pid_ at 0
@@ -79,13 +92,58 @@
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // Waits until the child has ended by itself. Returns its exit status, which is 1 when its action
+  // threw, or -1 when a signal ended it. A child that still waits for a line meets the end of file.
+  int finish() {
+    to_.writing.reset();
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
  private:
-  // The parent writes to to_[1] and reads from from_[0]; in the child the two arrays were swapped.
-  int to_[2];
-  int from_[2];
+  // A pipe whose ends are closed with it, also when the constructor above throws.
+  struct one_way {
+    one_way() {
+      int ends[2];
+      if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+      reading = descriptor(ends[0]);
+      writing = descriptor(ends[1]);
+    }
+    descriptor reading;
+    descriptor writing;
+  };
+
+  // This process writes to to_ and reads from from_; in the child the two were swapped.
+  one_way to_;
+  one_way from_;
   pid_t pid_ = 0;
 };
+
+// The tests of the lock rely on these: a child that goes wrong fails its test and does not hang it.
+TEST(OtherProcess, WhatItsActionThrowsIsHeardAndEndsIt) {
+  other_process other([](const other_process&) { throw std::runtime_error("went wrong"); });
+  EXPECT_EQ(other.hear(), "failed: went wrong");
+  // The child is gone after that line, so there is nothing more to wait for.
+  EXPECT_EQ(other.hear(), "");
+  EXPECT_EQ(other.finish(), 1);
+}
+
+TEST(OtherProcess, NothingIsHeardOfOneThatWasKilled) {
+  other_process other([](const other_process& parent) {
+    parent.tell("here");
+    parent.hear();
+  });
+  ASSERT_EQ(other.hear(), "here");
+  other.end();
+  EXPECT_EQ(other.hear(), "");
+}
+
+TEST(OtherProcess, OneThatStillWaitsForALineCanFinish) {
+  other_process other([](const other_process& parent) { parent.hear(); });
+  EXPECT_EQ(other.finish(), 0);
+}
 
 class ManagerLock : public ::testing::Test {
  protected:
@@ -176,8 +234,9 @@
     auto own = switch_store::open(path());
     auto lock = own->serve();
     parent.tell("serving");
-    // Holds the lock until the parent kills it.
-    pause();
+    // Holds the lock until the parent kills it. The parent tells nothing, so this returns only when
+    // the parent is gone itself, and then no child stays behind.
+    parent.hear();
   });
   ASSERT_EQ(manager.hear(), "serving");
   // The refusal names the child's pid, not this process's.
@@ -229,6 +288,8 @@
   // see the child's map of 3.
   other.tell("go on");
   manager.join();
+  // The child tells nothing about the end of its change that is heard here, so its exit status must.
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(number, 3);
 }
 
